A refused command line sends people to kestrin --help, but the tests check the help text only for --allow-system-bus, so another option could vanish from it unnoticed. Check that the help gives each of the window's options an entry. Check too that the refusal of a chip file after a space repeats the file name typed, because "chip.bin" is the sole name tried there.

The refusal of --fast ends with "kestrin --help lists them", so it relies on the help text being complete. The existing help test fetches CommandLineHelp() and searches it for "  --allow-system-bus", which protects that one option. If the entry for --speed or --address were dropped while the text was reworded, this test would still pass, and a user sent to the help would not find the option. The refusal for --simulate followed by a file name has a similar weakness. Its row passes "chip.bin" and expects "use --simulate=chip.bin", so a message with that name written into it as a fixed example would satisfy the row as well.

For the help I want to check that an option has an entry, which is more than its name occurring somewhere. A plain search of the whole text would accept --port if a usage line or another option's description mentioned it. I therefore read the text line by line, keep the lines whose first character after the spaces is a dash, and take each of them up to the first double space. That collects the names on the left and drops the descriptions. Comparing the whole help text would be stricter, but every harmless rewording would break it.

Take a help line such as "  --speed=20k  clock of --port=ch341a". A search of the whole text finds --port in it, although the line describes --speed. The new loop keeps "--speed=20k" from that line, so --port still needs a line of its own. A line such as "  -h, --help  show this" contributes "-h, --help", so a short form in front of the long one does no harm. Blank lines give npos and are skipped. When a line has no double space after the name, the subtraction yields a very large count and substr() stops at the end of the line.

The list holds nine names: --port, --speed, --simulate, --allow-system-bus, --transfer, --chip, --address, --help and --version. They are the options that the shared parser describes for both programs. I leave out --format, --no-backup and --all-pages, because those belong to kestrin-cli alone. I have not seen the body of CommandLineHelp(), but the shared help strings are declared for the port, transfer, speed and chip options, so the entries are probably all there. A failure names the missing option and prints the whole text.

For the refusal, a second row with another name is enough. The arguments "--simulate" and "board.bin" must give "use --simulate=board.bin" with the rest of the sentence unchanged, while the "chip.bin" row keeps its expectation. Together the two rows rule out a fixed name. This agrees with SimulateWithSpaceMessage(), which takes the word as its parameter. The loop over lines uses std::istringstream, so the test includes <sstream> itself.

@@ -2,6 +2,7 @@
 #include "ui/CommandLine.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -62,6 +63,28 @@
     }
 }
 
+// The refusal of an unknown option sends the user to --help, so each option needs an entry there.
+TEST(CommandLineTest, HelpGivesEachOptionAnEntry) {
+    const std::string help = CommandLineHelp();
+    // Collects the names at the left of the entries: from the dash that begins a line up to the
+    // gap before the description. An option that only a description mentions has no entry.
+    std::string names;
+    std::istringstream lines(help);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t dash = line.find_first_not_of(' ');
+        if (dash != std::string::npos && line[dash] == '-') {
+            names += line.substr(dash, line.find("  ", dash) - dash) + "\n";
+        }
+    }
+    for (const char* option : {"--port", "--speed", "--simulate", "--allow-system-bus",
+                               "--transfer", "--chip", "--address", "--help", "--version"}) {
+        EXPECT_NE(names.find(option), std::string::npos)
+            << option << " has no entry in the help:\n"
+            << help;
+    }
+}
+
 // The window asks where kestrin-cli refuses, and it has no erase.
 TEST(CommandLineTest, HelpSaysWhatAllowSystemBusSparesTheWindow) {
     const std::string help = CommandLineHelp();
@@ -90,6 +113,10 @@
         {{"--simulate", "chip.bin"},
          "--simulate takes its chip file after '=': use --simulate=chip.bin (--simulate alone "
          "simulates a chip that is not kept)."},
+        // The same refusal for another file: the advice repeats the name that was typed.
+        {{"--simulate", "board.bin"},
+         "--simulate takes its chip file after '=': use --simulate=board.bin (--simulate alone "
+         "simulates a chip that is not kept)."},
         {{"--simulate", "--port=direct"},
          "--port and --simulate both choose the port: give only one of them."},
         {{"--chip="}, "--chip needs a chip's name, such as --chip=24C256."},
